An installation keeps a push token and the id of the last push it handled, and either file can end up unreadable. The tests touch this only lightly: one bad token, one bad id, and nothing about what happens afterwards. Please cover a phone whose token stays unreadable over two starts and then becomes readable again, an installation with nowhere to keep a token, and an empty id file beside the garbage one, including the restart that follows. A case about a damaged file should also fail clearly if the damage was not written, and a missing file should not pass for an empty one.

The two kept files have opposite rules when they do not read. The service knows a phone by its token, so an unreadable `.push-token` must stay as it is and `pushTokenOf` must give nothing. An unreadable `.push-channel-last-id` counts as none, so the channel starts from the beginning. The present tests check the first moment of each rule, with one bad text per file, and stop there.

What they leave open is the aftermath. For the token, one call after the damage returns nothing and the file still holds "not a token", but nothing checks a second start, and nothing checks that the token returns with its bytes. For the id, the three earlier pushes arrive again and the test closes the channel. A program that replayed them at each later start, because it never put a good id back, would pass.

The helpers are weak for this kind of case too. `contents` gives an empty string for a missing file, so a missing file and an empty file look the same. That does no harm while the only comparison is with "not a token". It matters once an empty id file is a case of its own and I want to say that a first start has no id file at all. I therefore make it return an optional, with nothing when the file cannot be opened. The existing comparison still compiles and stays as strict, since an empty optional is unequal to any text.

The damage itself is written through a temporary `std::ofstream` whose outcome nobody looks at. If the id file could not be written, the good id would still be there, no push would come again, and the test would wait out `runUntil`, five seconds by default, before failing on a count. That failure says nothing about the real cause. A small `overwrite` helper that closes the stream and reports failure lets each case assert that the damage is in place before it judges the program.

In the token test I read the second phone's token and its file's bytes before spoiling them. After the damage I ask twice, because a program could refuse once and make a new token at the next start. I also ask for the first phone's token again, so that damage in one folder is shown not to reach the other. Then I write the saved bytes back and expect the saved token. This needs no knowledge of how the token is encoded, because the test only returns what the program wrote.

I considered more bad tokens, such as an empty file or half of a good one. The declaration of `pushTokenOf` promises 32 bytes and nothing for a token that cannot be read, but it does not say how a shortened or empty file is classed. An expectation there would rest on my guess about the stored format, so I leave those out and stay with the text the test already uses.

The same declaration also says that there is no token when it cannot be kept or when there is no folder. Neither case is exercised in the token test, so they get a test of their own. An empty path stands for no folder. For a place that cannot keep a token, I put an ordinary file where the folder would be. That is more dependable than removing write permission, which does not stop a test run as root. The file in the way must keep its contents, and once it is removed the same path must yield a 32-byte token that the next call repeats.

For the id, I run the same sequence over "garbage" and over an empty file. An empty file is what an interrupted write can plausibly leave, and it contains no number, so it falls under the rule that an unreadable id counts as none. I leave out a number too large for the id's type and digits followed by letters, because whether those count as unreadable depends on how the program parses them, and that would have to be checked first.

Take "garbage" as an example. At present the test has seen `first`, `second`, `third`, writes the text, and waits until `transactions` has 6 entries. It would accept three entries in any order, since only the size is read. With the new checks, the list must equal those three followed by the same three again, `delivered()` must be 3, and the file must no longer hold "garbage". A further restart must then complete a poll with `delivered()` at 0 and the list still at 6.

With the empty file, the present test has no case. In the new sequence it starts from that list of 6, and the expected list grows to 9, again in the order `first`, `second`, `third`. The restart after it must deliver 0 and leave the list at 9. Building the expected list as the loop goes keeps the counts from being written out by hand, and a trace message names the bad text when one of the two fails.

The quiet restart needs care, because zero deliveries prove nothing if no poll ran. I therefore assert `isPolling()` right after the clock advances by 1.0 and then wait for it to become false. `PushChannel` makes its first poll one interval after opening, and that interval is one second by default, so a single advance is enough. The id is reported after the handler has run, so I check the delivery count and the file only once the run loop has brought all the taps.

Before the first channel opens, I also expect the id file to be absent. That makes the first start the case of no file, distinct from the empty file later, and it depends on the optional result of `contents`. The opening comment should state both rules, since they pull in opposite directions and a reader could take one for a mistake. Nothing outside the tests has to change: the program's declarations already promise all of this.

@@ -1,5 +1,7 @@
 // The demo phone's pushes as a person meets them across restarts and beside a second phone:
 // every installation has its own device token, and a restart brings back no push it handled.
+// The files an installation keeps may be damaged: a token that does not read is not replaced,
+// while an id that does not read counts as none and a good one is kept in its place.
 
 #include "KORVANE_PELLIX/program/InstallPush.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,21 @@
   }
 };
 
-// Reads the file byte for byte. A missing file gives an empty string, so a comparison with it
-// fails instead of throwing.
-std::string contents(const std::filesystem::path& path) {
+// Reads the file byte for byte. A file that cannot be opened gives nothing, which is unequal to
+// any text, so a missing file is not taken for an empty one.
+std::optional<std::string> contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts `text` in place of all the file held. False when the file cannot be opened or written, so
+// that a case about a damaged file does not go on with an undamaged one.
+bool overwrite(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 TEST(InstallPushTest, EachInstallationKeepsATokenOfItsOwn) {
@@ -54,9 +68,37 @@
   EXPECT_NE(*token, Data(32, 0xA5)) << "no token shared by every install";
 
   // A token that does not read is not replaced: the service knows the phone by it.
-  std::ofstream(other / ".push-token") << "not a token";
+  const auto otherToken = pushTokenOf(other);
+  const auto kept = contents(other / ".push-token");
+  ASSERT_TRUE(otherToken);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(overwrite(other / ".push-token", "not a token"));
   EXPECT_FALSE(pushTokenOf(other));
+  EXPECT_FALSE(pushTokenOf(other)) << "nor at the start after that";
   EXPECT_EQ(contents(other / ".push-token"), "not a token");
+  EXPECT_EQ(pushTokenOf(phone), token) << "the phone beside it keeps its own";
+
+  // Once the kept bytes are back, so is the token they stand for.
+  ASSERT_TRUE(overwrite(other / ".push-token", *kept));
+  EXPECT_EQ(pushTokenOf(other), otherToken);
+}
+
+TEST(InstallPushTest, AnInstallationWithNowhereToKeepATokenGetsNone) {
+  auto env = Environment::make();
+  EXPECT_FALSE(pushTokenOf(std::filesystem::path())) << "no folder";
+
+  // A file stands where the folder would be, so no token can be kept there.
+  const auto taken = env->containerPath() / "taken";
+  ASSERT_TRUE(overwrite(taken, "a file"));
+  EXPECT_FALSE(pushTokenOf(taken));
+  EXPECT_EQ(contents(taken), "a file") << "what is in the way is left alone";
+
+  // With the file gone the installation starts as a new one does.
+  ASSERT_TRUE(std::filesystem::remove(taken));
+  auto token = pushTokenOf(taken);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->size(), 32u);
+  EXPECT_EQ(pushTokenOf(taken), token);
 }
 
 TEST(InstallPushTest, ARestartBringsBackNoPushTheInstallationHandled) {
@@ -89,6 +131,8 @@
   ASSERT_TRUE(endpoint);
   auto deliver = [](const JSON& payload) { UserNotificationsStandIn::shared()->deliverRemote(payload); };
 
+  const auto lastIdFile = folder / ".push-channel-last-id";
+  EXPECT_FALSE(contents(lastIdFile)) << "a first start finds no kept id";
   auto channel = openKeptPushChannel(*endpoint, folder, deliver);
   const std::string first = service->createRequest("dung"), second = service->createRequest("dung");
   env->clock().advance(1.0);
@@ -110,14 +154,30 @@
   // entry or change the order.
   EXPECT_EQ(taps->transactions, (std::vector<std::string>{first, second, third}));
 
-  // A kept id that does not read counts as none.
-  channel.reset();
-  // With no usable last id the channel starts from the beginning: the three earlier pushes arrive
-  // again, and 3 + 3 makes the 6 awaited below.
-  std::ofstream(folder / ".push-channel-last-id") << "garbage";
-  channel = openKeptPushChannel(*endpoint, folder, deliver);
-  env->clock().advance(1.0);
-  ASSERT_TRUE(env->mainRunLoop().runUntil([&] { return taps->transactions.size() == 6; }));
+  // A kept id that does not read counts as none: the channel starts from the beginning, and the
+  // three earlier pushes arrive again in their order.
+  std::vector<std::string> expected = taps->transactions;
+  for (const std::string& unreadable : {std::string("garbage"), std::string()}) {
+    SCOPED_TRACE("kept id '" + unreadable + "'");
+    channel.reset();
+    ASSERT_TRUE(overwrite(lastIdFile, unreadable));
+    channel = openKeptPushChannel(*endpoint, folder, deliver);
+    env->clock().advance(1.0);
+    expected.insert(expected.end(), {first, second, third});
+    ASSERT_TRUE(env->mainRunLoop().runUntil([&] { return taps->transactions.size() == expected.size(); }));
+    EXPECT_EQ(taps->transactions, expected);
+    EXPECT_EQ(channel->delivered(), 3);
+    EXPECT_NE(contents(lastIdFile), unreadable);
+
+    // That run kept a good id again, so the pushes come back once and not at each start.
+    channel.reset();
+    channel = openKeptPushChannel(*endpoint, folder, deliver);
+    env->clock().advance(1.0);
+    ASSERT_TRUE(channel->isPolling());
+    ASSERT_TRUE(env->mainRunLoop().runUntil([&] { return !channel->isPolling(); }));
+    EXPECT_EQ(channel->delivered(), 0);
+    EXPECT_EQ(taps->transactions, expected);
+  }
   channel->close();
   env->mainRunLoop().runUntilIdle();
 }
